The move reader contradicts the program's own idea of a pawn move. "exd" and "ed" are recognised as move text, yet they are refused even when exactly one such capture is legal, so the user is told the move is illegal. Other pawn text is read too loosely: "e2e8q" plays a promotion from e7, and stray characters, as in "ecd5", are skipped. A capture given by its two files should be read when one legal move fits and refused when several do. A stated origin rank must match the pawn, and pawn text with stray characters between origin and destination must be refused.

The need starts in `classifyToken`. A token whose first letter is a file from a to h becomes a `PAWN_MOVE_TOKEN` only if its last character is a digit, and a `PROMOTION_TOKEN` otherwise. A capture written by its files alone ends in a letter, so "ed" is taken for a promotion although no promotion piece is named.

Take White pawn e4 and Black pawn d5, White to move, and the text "exd". With the capture sign dropped the token is "ed", which classifies as a promotion. The promotion letter is then "D", which `piece_FromChar` maps to `EMPTY`. That value is 7, above `KNIGHT`, so the check on `promotion` returns `ERROR_InvalidMove`. The one legal capture is never looked for.

"axb" fails by a different route. Its last letter is a valid piece letter, so `promotion` becomes `BISHOP`, the letter is popped, and "a" remains. That is shorter than two characters, so the `n < 2` test refuses it. Merely letting an unknown promotion letter through would therefore mend "exd" and leave captures onto the b-file broken. The decision belongs in the classifier.

The refusal matters because the rest of the program promises otherwise. The declaration of `IsMoveText` names "exd" as a pawn capture, and the command front end prints "Illegal move" for a line which that function accepts. A user who types a legal "exd" probably gets that message, which is simply wrong.

The pawn rule already has a branch for two file letters, meant for "exd=Q". It tries the destination ranks in order and returns the first that `MatchPawnMove` accepts. For a promotion that is harmless, since only one rank can be the last one. For an ordinary capture it would be a guess: with White pawns on d2 and d4 and Black pieces on e3 and e5, "dxe" fits two moves, and the loop would choose d2xe3. Sending "ed" there unchanged is not enough, so the matches have to be counted, as SAN piece moves need as well.

The same block is loose in a second way. It takes the first character as the origin file and the last two as the destination, and never looks at what lies between them. "e7e8q" is cut to "e7e8" and matched as an e-pawn moving to e8. "e2e8q" is cut to "e2e8" and gives exactly the same promotion from e7, although the text says the pawn stands on e2. In the same way "ecd5" is read as the e-pawn taking on d5, with the "c" ignored.

I treat all of this as one fault: the text of a pawn move is never split into its parts, so what is missing and what is surplus both go unnoticed. I want a small record, `pawnTextT`, holding origin file, origin rank, destination file and destination rank, with `INVALID_RANK` for a rank the text leaves out. `readPawnText` fills it from four shapes: "e4", "ed", "ed5" and "e7e8". Any other text is refused.

The search then goes into `matchPawnText`. It tries either the one stated rank or all eight, skips a candidate whose `From` rank contradicts a stated origin rank, and succeeds only with exactly one match. One loop serves both cases, so the rule about uniqueness stands in one place. It keeps using `MatchPawnMove` for each candidate, so legality, en passant and the promotion rule stay where they are.

For classification I add `isFyleCapture`, which accepts two different file letters, either adjacent or with an "x" between them. The "x" is allowed because the line reader probably hands over its tokens with the capture sign still in them, whereas the single-move reader drops it. The files must differ because the same letter twice is no capture, and "ee" goes on being classified as a promotion and refused. Whether the two files are neighbours I leave to `MatchPawnMove`, which has to know that anyway.

With the new rules "exd" in the first position yields the parts e and d without ranks. The loop tries d1 to d8, only d5 fits, and the move e4 to d5 comes back. "axb" becomes a pawn move in the same way. With the two d-pawns above, "dxe" counts two matches and gives `ERROR_InvalidMove`. "e2e8q" finds the pawn on e7, compares its rank with the stated second rank, and is refused, while "e7e8q" still succeeds.

An alternative for the origin rank is to send promotions through `ReadCoordMove`, which already takes a fifth character. I prefer not to: by then the promotion letter has been popped from the token and would have to be put back, and forms such as "exd8=Q" would still need the pawn rule. Comparing one rank after the match is simpler.

One existing behaviour needs care. The single-move reader retries a failed pawn move with its first letter in upper case, so that "bc3" can be a bishop move. Refusing stray characters makes that retry more useful. With a White pawn on b2, a White bishop on a5, b4 empty and a Black knight on c3, "bac3" today is the pawn capture because the "a" is skipped. Under the new rules it is no pawn text, so the retry should find the bishop from the a-file. I will say so in the comment there. The retry is no danger to "bxc", because a piece move needs more than two characters.

Captures that name a promotion without a rank, such as "exd=Q" or "edb", must not shift to the new class. "edb" has three characters with "d" in the middle, so `isFyleCapture` rejects it and it stays a bishop promotion. `matchPawnText` receives the promotion piece as a parameter and passes it on, so these texts run through the same rank loop as before.

Tests should pin down "exd", "ed" and "axb" with one legal capture, a file-only en passant capture, and "dxe" with two. They should contrast "e7e8q" with "e2e8q", and check that "ecd5" is refused while "exd5" is accepted. "exd=Q", "edb" and the "bac3" position guard the neighbouring cases. One line of moves containing "exd" is worth adding, since that token probably arrives with its "x" and so exercises the three-character form.

@@ -37,6 +37,48 @@
     const rankT r = rank_FromChar(rankChar);
     if (f == INVALID_FYLE || r == INVALID_RANK) return NO_SQUARE;
     return square_Make(f, r);
+}
+
+// The parts of a pawn move's text; a rank left out is INVALID_RANK.
+struct pawnTextT {
+    fyleT FromFyle;
+    rankT FromRank;
+    fyleT ToFyle;
+    rankT ToRank;
+};
+
+// True for a capture that names its two files alone ("exd", "ed"). The "x"
+// may still be in the token. "axb" is such a capture too, and no promotion
+// to a bishop: that would leave no destination.
+bool isFyleCapture(const char* token, size_t n) {
+    if (n != 2 && !(n == 3 && token[1] == 'x')) return false;
+    const fyleT from = fyle_FromChar(token[0]);
+    const fyleT to = fyle_FromChar(token[n - 1]);
+    return from != INVALID_FYLE && to != INVALID_FYLE && from != to;
+}
+
+// Splits the cleaned text of a pawn move, without its promotion piece, into
+// its parts: a destination ("e4"), two files ("ed"), an origin file and a
+// destination ("ed5") or two squares ("e7e8"). Any other text is refused,
+// so that no character is passed over.
+bool readPawnText(const std::string& token, pawnTextT& parts) {
+    const size_t n = token.size();
+    if (n < 2 || n > 4) return false;
+    parts.FromFyle = fyle_FromChar(token[0]);
+    parts.FromRank = INVALID_RANK;
+    if (parts.FromFyle == INVALID_FYLE) return false;
+    if (n == 2 && fyle_FromChar(token[1]) != INVALID_FYLE) {
+        parts.ToFyle = fyle_FromChar(token[1]);
+        parts.ToRank = INVALID_RANK;
+        return true;
+    }
+    if (n == 4) {
+        parts.FromRank = rank_FromChar(token[1]);
+        if (parts.FromRank == INVALID_RANK) return false;
+    }
+    parts.ToFyle = fyle_FromChar(token[n - 2]);
+    parts.ToRank = rank_FromChar(token[n - 1]);
+    return parts.ToFyle != INVALID_FYLE && parts.ToRank != INVALID_RANK;
 }
 
 // Classifies a cleaned token by its first character (the first character of
@@ -69,7 +111,7 @@
         return false;
     default:
         if (first >= 'a' && first <= 'h') {
-            kind = isDigit(token[n - 1]) ? PAWN_MOVE_TOKEN : PROMOTION_TOKEN;
+            kind = isDigit(token[n - 1]) || isFyleCapture(token, n) ? PAWN_MOVE_TOKEN : PROMOTION_TOKEN;
             return true;
         }
         return false;
@@ -86,6 +128,23 @@
     m.To = to;
     m.Captured = pos.PieceOn[to];
     m.Promotion = promotion;
+}
+
+// Finds the one legal pawn move that fits the parts of its text. Without a
+// destination rank every rank is tried; when captures on several ranks fit,
+// the text names no single move and is refused.
+errorT matchPawnText(Position& pos, SimpleMove& m, const pawnTextT& parts, pieceT promotion) {
+    rankT first = 0, last = 7;
+    if (parts.ToRank != INVALID_RANK) first = last = parts.ToRank;
+    MoveList list;
+    uint32_t matches = 0;
+    for (rankT r = first; r <= last; r++) {
+        if (pos.MatchPawnMove(&list, parts.FromFyle, square_Make(parts.ToFyle, r), promotion) != OK) continue;
+        const SimpleMove& cand = list.Get(0);
+        if (parts.FromRank != INVALID_RANK && square_Rank(cand.From) != parts.FromRank) continue;
+        if (++matches == 1) m = cand;
+    }
+    return matches == 1 ? OK : ERROR_InvalidMove;
 }
 
 inline bool isFyleChar(char ch) { return ch >= 'a' && ch <= 'h'; }
@@ -178,7 +237,8 @@
 // Reads one move in SAN or coordinate notation from the start of the text.
 // A token that fails as a pawn move is tried once more as a piece move with
 // its first letter made upper case, so "bc3" is a b-pawn capture when one
-// exists and a bishop move otherwise.
+// exists and a bishop move otherwise. "bac3" is no pawn text, and so always
+// the move of a bishop on the a-file.
 errorT Position::ParseMove(SimpleMove& m, const char* text) {
     while (isSpace(*text)) text++;
     bool queenSide = false;
@@ -205,7 +265,8 @@
 }
 
 // Reads a classified token: a pawn move (or a coordinate move), a pawn
-// promotion, a piece move with optional origin hints, or castling.
+// promotion, a piece move with optional origin hints, or castling. A pawn
+// capture may name its two files alone ("exd") when one legal move fits.
 errorT Position::ParseMoveToken(SimpleMove& m, const char* rawToken, moveTokenT kind) {
     std::string token;
     for (const char* s = rawToken; *s != '\0'; s++)
@@ -264,31 +325,14 @@
         if (promotion < QUEEN || promotion > KNIGHT) return ERROR_InvalidMove;
         token.pop_back();
         if (!token.empty() && token.back() == '=') token.pop_back();
-        n = token.size();
-    }
-
-    // The pawn rule: the first character is the origin file; the destination
-    // is the last two characters, or a whole file when only two file letters
-    // remain (as in "exd=Q").
-    if (n == 0) return ERROR_InvalidMove;
-    const fyleT fromFyle = fyle_FromChar(token[0]);
-    if (fromFyle == INVALID_FYLE) return ERROR_InvalidMove;
-    if (n == 2 && fyle_FromChar(token[1]) != INVALID_FYLE) {
-        const fyleT toFyle = fyle_FromChar(token[1]);
-        for (rankT r = 0; r < 8; r++) {
-            if (MatchPawnMove(&list, fromFyle, square_Make(toFyle, r), promotion) == OK) {
-                m = list.Get(0);
-                return OK;
-            }
-        }
-        return ERROR_InvalidMove;
-    }
-    if (n < 2) return ERROR_InvalidMove;
-    const squareT target = readSquare(token[n - 2], token[n - 1]);
-    if (target == NO_SQUARE) return ERROR_InvalidMove;
-    if (MatchPawnMove(&list, fromFyle, target, promotion) != OK) return ERROR_InvalidMove;
-    m = list.Get(0);
-    return OK;
+    }
+
+    // The pawn rule: all the text that is left must name the origin and the
+    // destination, which is a whole file when only two file letters remain
+    // (as in "exd" and "exd=Q").
+    pawnTextT parts;
+    if (!readPawnText(token, parts)) return ERROR_InvalidMove;
+    return matchPawnText(*this, m, parts, promotion);
 }
 
 // Finds the one pawn move of the side to move from the given file onto the
